The embryo finder goes wrong for heads close to the image border. The body point can land outside the picture, where there is nothing to pick or draw. The tail direction can also be lost, because the part of a ray beyond the border counts as completely light, lighter than real background, so a ray over empty plate can beat the tail itself. For a head centred on the image, the body point should stay on the image and the border should not count against a direction. Embryos whose searches stay inside the image must give the same results as today.

Both direction searches work the same way. fish_body_search casts 25 rays within 60 degrees of the given direction and keeps the one with the largest sum of s_v. tail_search does the same from the body point with median-filtered rays. Larger values are darker, so the largest sum is the darkest ray. This works as long as all 25 rays read real pixels.

Near the border they do not. tq_load_window sets every pixel of the window to 0 first and then copies only the part of the square that lies inside the image. A ray that crosses the border therefore goes on collecting zeros. Zero is not background on this scale: FISH_STATE documents white_dv as background + 25, and its default of 90 puts background at 65. Each sample beyond the border costs a ray about 65 compared with a ray over empty plate.

The second fault is the body point. fish_body_search takes it from s_x[lb - 1] and s_y[lb - 1], the last of the lb samples, without asking whether that sample lies on the image. With max_len at 50, lb is 20, so a head whose body points at a border fewer than 19 pixels away can get a point outside the picture. fish_isfish then starts tail_search from that point, where it reads mostly zeros.

Take an image 1000 columns wide, with columns 0 to 999, a head centred at column 985 and a body running along direction 0 at level 200. The ray has 15 samples on the image, from column 985 to column 999, and its sum is 3000. A ray 60 degrees away with 8 samples at 200 and 12 at 65 sums to 2380, so the right direction wins, but its body point is column 1004. All the tail rays from there head further right and read only zeros. Every sum is 0, the first ray wins, and the tail comes out as 300 degrees instead of 0.

With the new rules the same ray scores 3000 plus 5 times 65, which is 3325, and it still wins. The body point becomes its last sample on the image, column 999. Because the body ray was cut at the border, the tail takes the body direction, 0. Nothing beyond the border can say more about the tail, and the direction in which the body leaves the picture is the best evidence there is.

The tail search also fails when the body point itself is safely inside. Suppose the tail runs obliquely towards the border and has 10 samples at 200 before it leaves. With max_len at 50 the tail rays have 30 samples, so its sum is 2000. A ray turned away from the border crosses the body for 3 samples at 200 and then reads 27 samples of plate at 65, which gives 2355 and wins. When the 20 missing samples count as background, the tail scores 3300 and wins as it should.

I considered ranking rays by the mean of their samples on the image. That removes the penalty, but it favours very short rays: one that leaves the picture after three samples inside the dark head has a nearly perfect mean and could beat a real body. Any minimum sample count I chose to prevent that would be arbitrary. Filling the missing samples with background assumes only that there is nothing dark beyond the border, and it needs no such threshold.

Skipping every ray that leaves the image would be simpler still, but it discards exactly the direction we want when the body itself is cut. Clamping the finished body point to the image would repair the coordinate, but it would move the point sideways off a slanted ray and leave the tail search comparing zeros. The better place for the repair is where a ray is scored, because both searches share that step.

For the fill level I use white_dv less 25, held at 0 or above, rather than white_dv itself. Using white_dv would make an off-image sample darker than real plate by 25, and a ray leaving the picture would then gain on one that stays inside over a short tail. The 25 comes from the documented meaning of white_dv, so I give it a name next to the break level. It should still be checked against the code that sets white_dv for each region.

The window already records which part of it holds image pixels, in x_left, x_right, y_top and y_bottom, so samples_on_image only has to convert the sample points to image coordinates and count until one falls outside. The image part is a rectangle, so a ray starting inside it leaves at most once and the samples on the image come first. If the recorded rectangle is empty, as it is after tq_unload_window, or if the first sample is already off the image, the ray keeps its full count. A centre outside the image is therefore still scored on all its samples.

tail_search needs the sample points as well, so it changes from qt_radial_xsec to qt_coordsradxsec with the median set. The header describes the latter as the same samples with their window points, and the median as the one qt_radial_xsec applies, so the values should be identical. The median may pull the last two samples before the border towards lighter neighbours, but on a dark tail the median of five there still comes from the samples on the image.

fish_isfish now has to know whether the body ray was cut, and the signature of fish_body_search has no room for that. I put the loop into body_scan, which returns a small BodyRay with the index, angle, window point and cut flag. fish_body_search becomes a thin wrapper that keeps its outputs and return value, which matters because the growing steps call it with a null body_dir. fish_isfish uses body_scan directly and no longer converts the point to image coordinates and back. The growing steps also get the corrected body point near a border.

Rays that stay wholly on the image get on equal to count. Their score is then the plain sum, the body point is sample lb - 1 and cut is false. The comparison is still strict, so the first of several equal rays still wins. Embryos away from the border therefore keep their body point and tail. The scores stay small integers, since a sum holds at most 50 samples, and the range of int is not a concern.

A test should place a dark head with a body running straight off the right side of an image, and expect the body point in the last column and the tail equal to the body direction. A second should let a tail leave obliquely after about ten samples and expect that direction rather than one over empty plate. A third should compare a centred embryo with its known words, to show that nothing moves when all rays stay inside. It is also worth calling fish_body_search directly near the top border, because the growing steps use it that way.

@@ -5,7 +5,9 @@
 // reaches from a point in 36 directions; the embryo test asks that the
 // longest run be long enough, the run across it wide enough, and the long
 // runs form one connected band; the body point and the tail direction are
-// then the darkest rays within 60 degrees of that band.
+// then the darkest rays within 60 degrees of that band. Samples of such a
+// ray beyond the image's edge count as background, and a body cut by the
+// edge has its body point at the last sample on the image.
 //
 // Where the time goes: the rays (36 of 50 samples per scan, table-stepped
 // in tq_win), about half of it, then the window loads (151 rows copied),
@@ -28,6 +30,8 @@
 // The ray buffers: values and the window points they were read at.
 int32_t s_v[FISH_RAY], s_x[FISH_RAY], s_y[FISH_RAY];
 int s_break_level = 90;
+// FISH_STATE's white_dv lies this far above the region's background.
+const int WHITE_OVER_BACKGROUND = 25;
 long s_loads = 0; // window loads since the program started
 int s_running_min = 0;
 
@@ -95,6 +99,62 @@
     return best;
 }
 
+// BodyRay: the winning ray of a body search: its index 0..24 and angle, the
+// body point (window coordinates) and whether the image's edge cut the ray.
+struct BodyRay {
+    int idx = 0;
+    int dir = 0;
+    int x = FISH_WIN_HALF, y = FISH_WIN_HALF;
+    bool cut = false;
+};
+
+// samples_on_image: how many of the count samples of the last ray come
+// before it leaves the image part of win; count when win records no such
+// part or the ray starts outside it.
+int samples_on_image(const QT_WINDOW* win, int count) {
+    if (win->x_left > win->x_right || win->y_top > win->y_bottom) return count;
+    const int x0 = win->cx - win->size / 2, y0 = win->cy - win->size / 2;
+    int n = 0;
+    while (n < count && x0 + s_x[n] >= win->x_left && x0 + s_x[n] <= win->x_right &&
+           y0 + s_y[n] >= win->y_top && y0 + s_y[n] <= win->y_bottom)
+        n++;
+    return n > 0 ? n : count;
+}
+
+// ray_darkness: the sum of the first on samples of the last ray, the other
+// count - on taken as background.
+int ray_darkness(int on, int count) {
+    const int level = s_state.white_dv - WHITE_OVER_BACKGROUND;
+    int sum = (count - on) * (level > 0 ? level : 0);
+    for (int i = 0; i < on; i++)
+        sum += s_v[i];
+    return sum;
+}
+
+// body_length: the samples of a body ray; the tail rays take the rest.
+int body_length() {
+    return (2 * s_state.max_len) / 5;
+}
+
+// body_scan: the darkest of the 25 rays from the window centre within 60
+// degrees of direction; the body point is its last sample on the image.
+BodyRay body_scan(const QT_WINDOW* win, int direction) {
+    const int count = body_length();
+    BodyRay body;
+    int best = -1;
+    for (int j = 0; j < 25; j++) {
+        const int a = wrap360(direction - 60 + 5 * j);
+        qt_coordsradxsec(s_v, s_x, s_y, a, win, FISH_WIN_HALF, FISH_WIN_HALF, count, 0);
+        const int on = samples_on_image(win, count);
+        const int sum = ray_darkness(on, count);
+        if (sum > best) {
+            best = sum;
+            body = {j, a, s_x[on - 1], s_y[on - 1], on < count};
+        }
+    }
+    return body;
+}
+
 // smooth3: the circular 3-point mean of the 36 lengths, rounded.
 void smooth3(const int* l, int* s) {
     for (int k = 0; k < FISH_DIRS; k++) {
@@ -116,17 +176,17 @@
     return valley;
 }
 
-// tail_search: the direction, of the 25 within 60 degrees of body_dir, whose
-// median-filtered ray from the body point (window coordinates) is darkest.
-int tail_search(const QT_WINDOW* win, int body_dir, int bx, int by, int body_len) {
-    const int count = s_state.max_len - body_len;
-    int best = -1, tail = wrap360(body_dir - 60);
+// tail_search: the direction, of the 25 within 60 degrees of the body's,
+// whose median-filtered ray from the body point is darkest; the body's own
+// when the image's edge cut the body, as no tail is on the image then.
+int tail_search(const QT_WINDOW* win, const BodyRay& body) {
+    if (body.cut) return body.dir;
+    const int count = s_state.max_len - body_length();
+    int best = -1, tail = wrap360(body.dir - 60);
     for (int j = 0; j < 25; j++) {
-        const int a = wrap360(body_dir - 60 + 5 * j);
-        qt_radial_xsec(s_v, a, win, bx, by, count);
-        int sum = 0;
-        for (int i = 0; i < count; i++)
-            sum += s_v[i];
+        const int a = wrap360(body.dir - 60 + 5 * j);
+        qt_coordsradxsec(s_v, s_x, s_y, a, win, body.x, body.y, count, 1);
+        const int sum = ray_darkness(samples_on_image(win, count), count);
         if (sum > best) {
             best = sum;
             tail = a;
@@ -266,25 +326,11 @@
 
 int fish_body_search(int direction, const QT_WINDOW* win, int px, int py, int* body_x, int* body_y,
                      int* body_dir) {
-    const int lb = (2 * s_state.max_len) / 5;
-    int best = -1, best_j = 0, bx = FISH_WIN_HALF, by = FISH_WIN_HALF;
-    for (int j = 0; j < 25; j++) {
-        const int a = wrap360(direction - 60 + 5 * j);
-        qt_coordsradxsec(s_v, s_x, s_y, a, win, FISH_WIN_HALF, FISH_WIN_HALF, lb, 0);
-        int sum = 0;
-        for (int i = 0; i < lb; i++)
-            sum += s_v[i];
-        if (sum > best) {
-            best = sum;
-            best_j = j;
-            bx = s_x[lb - 1];
-            by = s_y[lb - 1];
-        }
-    }
-    if (body_x) *body_x = bx + px - FISH_WIN_HALF;
-    if (body_y) *body_y = by + py - FISH_WIN_HALF;
-    if (body_dir) *body_dir = wrap360(direction - 60 + 5 * best_j);
-    return best_j;
+    const BodyRay body = body_scan(win, direction);
+    if (body_x) *body_x = body.x + px - FISH_WIN_HALF;
+    if (body_y) *body_y = body.y + py - FISH_WIN_HALF;
+    if (body_dir) *body_dir = body.dir;
+    return body.idx;
 }
 
 int fish_isfish(SPOT* spot, int* num_short) {
@@ -348,11 +394,10 @@
             long_seen = true;
         }
     }
-    int bx = 0, by = 0, body_dir = 0;
-    fish_body_search(angle, win, spot->x, spot->y, &bx, &by, &body_dir);
-    const int lb = (2 * s_state.max_len) / 5;
-    const int tail =
-        tail_search(win, body_dir, bx - spot->x + FISH_WIN_HALF, by - spot->y + FISH_WIN_HALF, lb);
+    const BodyRay body = body_scan(win, angle);
+    const int bx = body.x + spot->x - FISH_WIN_HALF;
+    const int by = body.y + spot->y - FISH_WIN_HALF;
+    const int tail = tail_search(win, body);
     fish_set_words(spot, bx, by, tail);
     SLOG("fish_isfish", SLOG_DETAIL4, "(%d, %d) embryo, body (%d, %d), tail %d", spot->x, spot->y,
          bx, by, tail);
